The SFP tests here exercise loss of signal, transmit fault and both transmit-disable directions only as active-high signals. A driver that ignored or mixed up the configured active level for one of them would still pass. Please add coverage for active-low wiring, showing that each of these reads follows its own setting and that disabling an active-low transmitter writes the right register content.

The existing transmitter test ends with setTxDisable( sfp, 0 ) producing 60[41]=00, so releasing the transmitter clears the bit, which is the active-high case. The fixture's sfpSettings() sets getRxLosActiveHigh, getTxFaultActiveHigh, getTxDisableActiveHigh and setTxDisableActiveHigh all to true. A driver that treated these signals as fixed active high would therefore give exactly what these cases expect. An active-low cage is a normal wiring choice, and getting it wrong means reporting a fault that is not there or leaving a laser on.

For the read side, the simplest case would set all three settings to false at once and expect every value turned round. I don't want that, because it would also pass if the driver took the polarity of transmit fault from getRxLosActiveHigh. Instead I invert one setting at a time and read all three signals each time. Only the signal whose setting changed may differ from the raw bit, so a mixed-up key shows up as well as an ignored one.

Each inverted cage is a further SFP on device 7. pl_xcvr_add is documented to reuse the hardware device for a known did and return a further record, so the register cache and the poll timer are shared. That matters for the polls: a register joins the poll only once one of its signals has been used. I read all three signals on a first ordinary cage, so every later poll asks for three registers and gets three replies. All three replies carry the same byte, so their order does not matter. With getRxLosActiveHigh at false and 0x00 polled, loss of signal must read 1 while the other two read 0; with 0xFF polled, it must read 0 while the other two read 1. If the driver ignored the setting, the first of these reads would give 0 and the check would fail. The failure message names the signal read and the inverted setting, since the loops would otherwise hide which combination broke.

The write side needs its own case because setTxDisable has a separate register and a separate active level. Starting from an empty register would make a disable write 00, which doesn't show that the other bits survive. I poll register 65 as 0xFF first. Disabling with 7 must then clear bit 6 alone and send 60[41]=bf, and enabling with 0 must set it again and send 60[41]=ff. Using 7 rather than 1 keeps the rule that any nonzero value disables, now for the inverted level too.

Presence is left out of the read loop, because it is a status rather than a 0 or 1 output and the fixture already configures it as active low. Nothing in the driver has to change: its getRegisterBit is declared to turn the bit round unless activeHigh. The tests for the driver's arguments probably deal with missing or malformed keys; whether they also touch these polarities still has to be checked, but the effect on the signals belongs here in any case.

@@ -131,6 +131,37 @@
     }
 }
 
+TEST_F( VundaGenericXcvrCPLDTest, EachSfpSignalFollowsItsOwnActiveLevel ) {
+    using Get = pl_status ( * )( pl_xcvr *, int * );
+    sfpOnABus();
+    const struct {
+        const char *activeHigh; // the setting with its active level
+        Get get;
+    } rows[] = {
+        { "getRxLosActiveHigh", sfpOps().getRxLos },
+        { "getTxFaultActiveHigh", sfpOps().getTxFault },
+        { "getTxDisableActiveHigh", sfpOps().getTxDisable },
+    };
+    for ( const auto &row : rows ) {
+        row.get( sfp, &value ); // its register joins the poll
+    }
+    // Each further cage has one signal active low, and only that one may be turned round.
+    for ( const auto &inverted : rows ) {
+        Settings settings = sfpSettings();
+        settings[inverted.activeHigh] = "false";
+        addSfp( settings );
+        for ( const int raw : { 0, 1 } ) {
+            const int polled = raw ? 0xFF : 0x00;
+            poll( { bytes( polled ), bytes( polled ), bytes( polled ) } );
+            for ( const auto &row : rows ) {
+                EXPECT_EQ( PL_STATUS_OK, row.get( sfp, &value ) );
+                EXPECT_EQ( &row == &inverted ? 1 - raw : raw, value )
+                    << row.activeHigh << " with inverted " << inverted.activeHigh;
+            }
+        }
+    }
+}
+
 // Before any poll the cache holds zeros, so active-low signals read as asserted: presence is OK
 // and interrupt reads 1.
 TEST_F( VundaGenericXcvrCPLDTest, BeforeThePollEveryRegisterReadsAsZero ) {
@@ -188,6 +219,18 @@
     EXPECT_EQ( "60[41]=40", lastBatch() );
     EXPECT_EQ( PL_STATUS_OK, sfpOps().setTxDisable( sfp, 0 ) );
     EXPECT_EQ( "60[41]=00", lastBatch() );
+}
+
+TEST_F( VundaGenericXcvrCPLDTest, ActiveLowTransmitterIsDisabledByClearingItsBit ) {
+    Settings settings = sfpSettings();
+    settings["setTxDisableActiveHigh"] = "false";
+    addSfp( settings );
+    // Register 65 starts with every bit set, so disabling clears bit 6 alone and gives bf.
+    content( 65, 0xFF );
+    EXPECT_EQ( PL_STATUS_OK, sfpOps().setTxDisable( sfp, 7 ) );
+    EXPECT_EQ( "60[41]=bf", lastBatch() );
+    EXPECT_EQ( PL_STATUS_OK, sfpOps().setTxDisable( sfp, 0 ) );
+    EXPECT_EQ( "60[41]=ff", lastBatch() );
 }
 
 TEST_F( VundaGenericXcvrCPLDTest, ReadSideDoesNotFollowTheWriteSide ) {
